When a check in the hand-field tests fails, the output often does not identify the input or say what the reader did with it. Blanks and line ends in typed-in reals print raw, a wrongly accepted street or variant shows only "accepted", and two hands with the same variant and street get the same label. Some mismatches also end their table early and hide the cases after them. Failures should name the exact input, the outcome and, for the real-number grammar, the decimal-comma locale when it applies, and one mismatch should not hide the cases after it. The checks must stay as strict as they are.

The tests here run tables of inputs through the field readers, so a failure message has to do the work that a separate test name would otherwise do. Today it does that only partly. The assertions themselves are sound, but their labels drop information that is available at that point, and all three of the loops can stop at the first surprise. What I want is better diagnostics with the same set of accepted and refused inputs.

In the real-number helper, the label is the raw `c.text`. If the input is a tab, "-3" and a line feed, the message contains an actual tab and an actual line break, which are hard to recognise in a log. The acceptance check compares `got.has_value()` with `c.value.has_value()`, so it reports true against false and omits the number. If "1,5" were wrongly read as 1, the message would show '1,5' but not the 1, although that value points straight at a reader that stops at the comma.

I build one label per row from the text and the result. `ordered_json(text).dump()` escapes control characters, and the file already uses `dump()` to label its JSON values. The tab example then appears as "\t-3\n" in visible escapes, and the wrongly accepted "1,5" is labelled "1,5" read as 1. The NaN and sign checks take the same label, which helps the sign check most, because on its own it compares only two booleans.

The acceptance check is also an `ASSERT_EQ`, which leaves the helper at the first mismatch. For a grammar table the pattern of failures is the useful part: one refused exponent form suggests something different from every exponent form being refused. I turn it into an `EXPECT_EQ` and skip the value comparison when either side has no value. The guard has to test `c.value` as well as `got`, since the loop now reaches it after a mismatch, and dereferencing an empty expectation would be undefined behaviour. The test still fails on exactly the same mismatches.

The same helper also runs under the decimal-comma locale, where its failures carry the helper's own line numbers. A `SCOPED_TRACE` after the `strtod` assertion adds the locale to each failure that follows in that scope, including the `read_amount` checks below the helper call. I place it after that assertion because only then has the test established that the locale is in effect. A parameter on the helper would also work, but it would not reach the `read_amount` lines.

For street and variant, the `refusal` lambda discards what the reader returned and yields "accepted". If `read_street` began trimming blanks and took " flop", the failure would show "accepted" against the expected refusal, without the value it produced. In the other direction, `read_street(c.value)` is called directly, so an `Error` thrown for a value that should be accepted escapes the loop. The `c.value.dump()` label is then never printed, and the remaining values are not checked.

One lambda can serve both directions, so I rename it to `outcome` and let it return either "accepted: " plus the value read, or the message plus the code as before. The wrongly trimmed " flop" then shows "accepted: flop", and a wrongly refused "FLOP" shows the refusal text with INVALID_STREET against "accepted: flop". The prefix keeps an accepted value from being mistaken for a refusal. Catching only `Error` stays as it is, because any other exception is a different kind of defect and should still surface by itself.

The hand checks have the weakest label, since it holds only the variant and the street. A Hold'em flop with one player and a Hold'em flop with two players both read "texas_holdem flop". I add the player count and both card lists, so the first becomes, for example, texas_holdem flop, 1 players, hero { "As", "Kd" }, board { "As", "Jh", "2c" }. A hand that is wrongly accepted also names the code that was expected. In the catch branch, `ASSERT_NE` ends the test when an acceptable hand is refused. I report that with `ADD_FAILURE`, including the code, and continue with the next hand. The `continue` is necessary because `EXPECT_STREQ` and the code comparison below it make no sense without an expected message.

One naming trap affects the card lists and the printed reals. `CommaLocale` lives in `feltwise::testing`, so inside `feltwise::engine` an unqualified `testing` finds that namespace and not the one from GoogleTest. The calls to `PrintToString` therefore need the leading `::`, and I put a comment beside them so that nobody shortens it later. Using `PrintToString` also avoids hand-written formatting for doubles and vectors.

No new case is needed, because the readers' behaviour is not in question and the expectations keep their values. What is worth checking by hand is the output itself: temporarily breaking one expectation in each table should show the input, the outcome and the later rows still running. I would also confirm that the suite compiles without warnings, since the lambda now returns from both the `try` block and the handler.

@@ -20,6 +20,24 @@
 // NaN never compares equal to itself, so the check loop looks for this marker and tests with
 // std::isnan instead.
 constexpr double NAN_MARK = -12345.0; // stands for "a NaN" in the table below
+
+// The labels of failure messages. gtest's printer needs the leading "::": a bare "testing" is
+// feltwise::testing here.
+
+// A typed-in text and what parse_real_field made of it. The text is written as a JSON string, so
+// that tabs and line ends stay visible.
+std::string reading_label(const char* text, const std::optional<double>& got) {
+    const std::string result = got ? "read as " + ::testing::PrintToString(*got) : "refused";
+    return ordered_json(text).dump() + " " + result;
+}
+
+// A whole hand: variant and street alone do not tell the cases of the table apart.
+std::string hand_label(const std::string& variant, const std::string& street, std::int64_t players,
+                       const std::vector<std::string>& hero,
+                       const std::vector<std::string>& board) {
+    return variant + " " + street + ", " + std::to_string(players) + " players, hero " +
+           ::testing::PrintToString(hero) + ", board " + ::testing::PrintToString(board);
+}
 
 // The one grammar of typed-in reals: a point (never a comma), signs, exponents, blanks around;
 // the spelled-out infinities and NaN; out-of-range values as what they are; no hexadecimal.
@@ -71,19 +89,20 @@
     };
     for (const auto& c : cases) {
         const std::optional<double> got = parse_real_field(c.text);
-        // Acceptance must match before any value is compared, and ASSERT leaves the helper at the
-        // first mismatch.
-        ASSERT_EQ(got.has_value(), c.value.has_value()) << "'" << c.text << "'";
-        if (!got) {
+        const std::string label = reading_label(c.text, got);
+        // Acceptance must match before any value is compared; after a mismatch there is nothing
+        // to compare, and the loop goes on with the next text.
+        EXPECT_EQ(got.has_value(), c.value.has_value()) << label;
+        if (!got || !c.value) {
             continue;
         }
         if (*c.value == NAN_MARK) {
-            EXPECT_TRUE(std::isnan(*got)) << c.text;
+            EXPECT_TRUE(std::isnan(*got)) << label;
         } else {
-            EXPECT_EQ(*got, *c.value) << c.text;
+            EXPECT_EQ(*got, *c.value) << label;
             // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign is checked separately; "-0" and
             // the huge negative exponent must both give negative zero.
-            EXPECT_EQ(std::signbit(*got), std::signbit(*c.value)) << c.text;
+            EXPECT_EQ(std::signbit(*got), std::signbit(*c.value)) << label;
         }
     }
 }
@@ -108,6 +127,8 @@
     // This first shows that the comma locale really is in effect, since strtod stops after "1";
     // only then is the readers' grammar checked.
     ASSERT_EQ(end, text + 1) << "the locale's strtod should stop at the point";
+    // The helper reports the same lines with and without the locale, so failures below name it.
+    SCOPED_TRACE("under the decimal-comma LC_NUMERIC");
 
     expect_real_grammar();
     // read_amount follows the same grammar under the comma locale, blanks included; its second
@@ -140,29 +161,29 @@
         {ordered_json::array({"flop"}), std::nullopt, std::nullopt, std::nullopt},
     };
     // Turning a refusal into message plus code lets one string comparison check both, and
-    // "accepted" marks a value that was wrongly taken.
-    const auto refusal = [](auto&& read, const ordered_json& value) -> std::string {
+    // "accepted: " shows what a value was read as. A wrong refusal is then a failed comparison
+    // with its value, not an exception that ends the loop.
+    const auto outcome = [](auto&& read, const ordered_json& value) -> std::string {
         try {
-            read(value);
+            return "accepted: " + read(value);
         } catch (const Error& e) {
             return std::string(e.what()) + " " + e.code();
         }
-        return "accepted";
     };
     for (const auto& c : cases) {
         if (c.street) {
-            EXPECT_EQ(read_street(c.value), *c.street) << c.value.dump();
+            EXPECT_EQ(outcome(read_street, c.value), "accepted: " + *c.street) << c.value.dump();
         } else {
             // Case is folded but blanks are not trimmed and nothing else is taken: " flop",
             // "flop|turn", 3, null and ["flop"] are all refused with the same message and code.
-            EXPECT_EQ(refusal(read_street, c.value),
+            EXPECT_EQ(outcome(read_street, c.value),
                       "Invalid street. Allowed: preflop/flop/turn/river. INVALID_STREET")
                 << c.value.dump();
         }
         if (c.variant) {
-            EXPECT_EQ(read_variant(c.value), *c.variant) << c.value.dump();
+            EXPECT_EQ(outcome(read_variant, c.value), "accepted: " + *c.variant) << c.value.dump();
         } else {
-            EXPECT_EQ(refusal(read_variant, c.value),
+            EXPECT_EQ(outcome(read_variant, c.value),
                       "Invalid variant. Allowed: texas_holdem/omaha. INVALID_VARIANT")
                 << c.value.dump();
         }
@@ -238,15 +259,19 @@
     // which check runs first: hero count, then board against street, then players from 2 to 10,
     // then duplicates.
     for (const auto& c : cases) {
-        const std::string label = std::string(c.variant) + " " + c.street;
+        const std::string label = hand_label(c.variant, c.street, c.players, c.hero, c.board);
         try {
             check_hand(c.variant, c.street, c.players, c.hero, c.board);
             // Reaching this line means no error was thrown, which is right only for cases marked
             // as accepted.
-            EXPECT_EQ(c.message, nullptr) << label << " accepted";
+            EXPECT_EQ(c.message, nullptr) << label << " accepted, expected " << c.code;
         } catch (const Error& e) {
-            // A throw on an accepted case ends the test and shows the unexpected message.
-            ASSERT_NE(c.message, nullptr) << label << ": " << e.what();
+            // A throw on an accepted case shows the unexpected message and code; there is nothing
+            // to compare them with, so the loop goes on with the next hand.
+            if (c.message == nullptr) {
+                ADD_FAILURE() << label << " refused: " << e.what() << " " << e.code();
+                continue;
+            }
             EXPECT_STREQ(e.what(), c.message) << label;
             EXPECT_EQ(e.code(), c.code) << label;
         }
